While a whole-book file downloads, every megabyte count the task reports is queued separately for the progress window. A fast transfer can report far more counts than anyone can read. If the window thread is briefly busy, it must then work through every outdated count before it reaches anything queued later. Please make the window show the newest count without that backlog. The last count reported must still be displayed as long as the window is open, and closing the window in the middle of a download must stay safe. Skipping intermediate counts is fine.

In start_download, number_signal of the DownloadThread is connected straight to Signal::replace. The task reports from its own thread and the window lives in the window thread, so the default connection type turns each emission into an event of its own in the window thread's queue. Each event carries a copy of one number, and each leads to one call of replace. Nothing merges them, although a new megabyte count makes all earlier ones worthless.

How often the signal fires depends on the adapters. The HTTP client hands streamed bodies over in pieces of at most 1024 bytes, and the adapters probably report once per piece, though I still have to check that. If so, a 10 MB book causes at least 10240 events. This is the one connection in start_download whose traffic grows with the number of bytes, so it is the hot path worth treating. The cost matters most when the window thread is held up for a moment, because the backlog then stands in front of clicks, repaints and the task's final message.

I want at most one pending update. The emitting thread stores the count in an atomic and asks the window thread to show it only if no such request is already waiting. The window thread clears the waiting flag and then reads the count. A timer that polls the count would also limit the work, but it would delay each number by up to one interval, and the last count could miss the window altogether if the download ended between two ticks. Coalescing needs no interval and adds no delay when the window thread is idle.

The order of the two steps on the window thread is important. If it read the count first and cleared the flag afterwards, a count stored between those steps would find the flag still set, post nothing and be lost if it were the last one. With the flag cleared first, such a count either is picked up by the read that follows or posts a request of its own. The worst case is that the same number is shown twice, which is harmless. The default sequentially consistent atomics are sufficient for this reasoning.

Lifetime needs equal care. The storing lambda has to run on the emitting thread, so its connection must be direct, and Qt then no longer protects a receiver that the window thread may be deleting. I therefore never post to the window from that lambda. The request goes to the task object, which lives in the window thread and whose destructor waits for the run to end. The window is held in a QPointer that is dereferenced only on the window thread, so a request that arrives after the window has gone does nothing. The flag and the count sit in a shared_ptr held by both lambdas.

Suppose the window thread is busy while the task reports 0.5, 1.0 and 1.5. At present three events wait, and replace runs with 0.5, then 1.0, then 1.5. With the new code the report of 0.5 posts one request, the other two only overwrite the stored count, and replace runs once with 1.5. If instead the window thread handles each request before the next report arrives, replace still runs three times with the same three values as today.

The pending request is always posted no later than the moment the last count is reported, so it stays ahead of any message that the task queues for the window thread afterwards. The last count is thus still shown before such a message is handled. An emission on the window thread itself is also shown immediately, as it is now, because invokeMethod with its default connection type calls directly in that case. The only visible difference is that intermediate counts may be skipped.

A test should hold up the window thread while a download reports several counts, then let events run and check that the number display ends at the last count. A second test should close the progress window during a transfer and let the remaining requests drain without a crash. I would not assert an exact number of replace calls for a free-running download, since that depends on how the two threads are scheduled.

@@ -4,7 +4,8 @@
  * creates the task, opens its window, connects the two, hands the task to keep_until_finished and
  * starts it. Later the task reports the start of a conversion and its outcome, which connect_task
  * lets through to the windows only for the newest task. Windows and tasks are held in QPointers,
- * because either may be gone before the other.
+ * because either may be gone before the other. The megabytes of a whole-book file reach their window
+ * through show_newest_number, which keeps at most one update waiting however fast the file arrives.
  */
 #include "NorvaneGui/DownloadController.h"
 
@@ -29,7 +30,9 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,38 @@
 template <typename Window> void close_window(const QPointer<Window>& window) {
     if (window)
         window->close();
+}
+
+// The newest count of megabytes on its way from the task's thread to the progress window.
+struct PendingNumber {
+    explicit PendingNumber(Signal* shown) : window(shown) {}
+
+    std::atomic<double> megabytes{0};
+    std::atomic<bool> waiting{false}; // a request to show the count is in the window thread's queue
+    QPointer<Signal> window;          // looked at on the window thread only
+};
+
+// Shows the task's megabytes in the window. A count that comes while an earlier one still waits replaces it, so a
+// fast transfer does not fill the window thread's event queue; the last count is always shown.
+void show_newest_number(DownloadThread* task, Signal* window) {
+    const auto number = std::make_shared<PendingNumber>(window);
+    const auto show = [number] {
+        // Cleared before the count is read: a count stored after the reading then sends a request of its own.
+        number->waiting = false;
+        const double newest = number->megabytes;
+        if (number->window)
+            number->window->replace(newest);
+    };
+    // Runs on the task's thread, where the window may vanish at any moment. The request therefore goes to the task
+    // object, which lives in the window thread and outlasts its own run.
+    QObject::connect(
+        task, &DownloadThread::number_signal, task,
+        [task, number, show](double megabytes) {
+            number->megabytes = megabytes;
+            if (!number->waiting.exchange(true))
+                QMetaObject::invokeMethod(task, show);
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -154,7 +189,7 @@
     open_signal_window(values);
     DownloadThread* running = task.release();
     download_task_ = running;
-    connect(running, &DownloadThread::number_signal, signal_.data(), &Signal::replace);
+    show_newest_number(running, signal_.data());
     connect_task(running, Kind::WholeBook);
     // release() has given up the unique_ptr's ownership, so the task is handed over here.
     // Connections come before this and start() comes last, so no early signal is missed.
